What sets one portrait state apart from another is scattered. Which nodes get "primaria" or "sucursales" is decided in one place, the bank lock in a second, and the choices made after the picture in two more, each by comparing the state's name. Anyone who adds or changes a state has to find all of these places, and a missed one silently gives the ordinary behaviour.

Please bring the particulars of each state together so that they can be read and changed in one place. Every node must keep the same portraits, in the same order and with the same values, and the acts around each picture must stay as they are.

Today `portraitsOf` builds its vector through a chain of `push_back` calls. Each state has its own line, and three of them sit behind a test of `node.number`. The early return on `node.table.empty()` in the middle of the function also carries meaning, because a state pushed above it is given to nodes without a table and a state pushed below it is not. That rule exists only as the position of a line.

The rest of what defines a state lives elsewhere. `openForPortraits` compares `each.state` with `branchList` to decide on `BloquearBanco`. `leadOn` compares `portrait.state` with `primary` to decide which entry of `cboTipoEnsenanza` to choose, and with `branchList` again to pick the button of `cmdBotonera`. So "sucursales" is described in three functions and "primaria" in two, with two string constants as the only link between them.

The cause is that `Portrait` carries only what the outside needs: state, action, row, message and readOnly. The other differences have no field, so each place that needs one derives it again from the name. The compiler cannot help if a new state needs a different button and nobody touches `leadOn`, because that state simply falls into the "otherwise" branch.

The obvious remedy would be to add the missing fields to `Portrait`. I decide against it, because that struct is declared in the header and both galleries handle it, and neither has any use for a bank lock or a button index. The differences are private to this file, so they belong in a private struct. I call it `Pose`, and I keep one constant array of poses from which the portraits are derived.

A `Pose` holds the state's name, the single node that gets it if there is one, whether the node must have a table, the action, the row, the two flags that go into `Portrait`, and the three particulars that are now string comparisons: `locksBank`, `secondary` and `bankButton`. The defaults describe the ordinary state, so an entry in the array mentions only what is unusual about it. "mensaje" then needs just its name and `.message = true`.

The field for the node deserves some care. Using 0 to mean "any node" would be tempting, but `cNombreNodo::TiposTarea` is 0, so that number already belongs to a node. `std::optional<Byte>` keeps the two meanings apart, and it costs only the `<optional>` include.

The row needs two fields as well. "cambio", "consulta" and "sucursales" open on the smallest key, which is known only at run time, while "ordenante" opens on the fixed value -2 and the others on 0. A magic number for "first row" could collide with a real key, so `onFirstRow` is a flag of its own and `row` is used when the flag is false.

The order of the array has to reproduce today's order, which is "nuevo", "primaria", "cambio", "mensaje", "consulta", "sucursales" and "ordenante". Take `OC_Bancos` with a table whose smallest key is 4. The present code yields "nuevo" with row 0, "cambio" with row 4, "mensaje" with row 0, "consulta" with row 4 and read only, and then "sucursales" with row 4. The loop over the poses skips "primaria" and "ordenante" because their node differs, and it gives the same five portraits with the same values. A node without a table still gets "nuevo", and `InfIndiv` also gets "primaria", since those two entries are the only ones with `needsTable` set to false.

`openForPortraits` and `leadOn` receive a `Portrait` and not a `Pose`, so they need a way back. A small `poseOf` finds the pose by the state's name, which is why no two poses may share a name. I could have `openForPortraits` iterate over the poses directly, but `leadOn` is called later by the galleries with the portrait they kept, so the lookup is needed there anyway, and using it in both places keeps the loop as it is.

The lookup must also answer for a name that is not in the array, because `leadOn` is public and accepts any `Portrait`. Today an unknown state gets index 1 of the type list, clamped, and button 2. `poseOf` therefore falls back to a `Pose` with that name and the defaults, which are exactly `secondary` true and `bankButton` 2. Throwing an error there would be stricter, but it would also change what callers get.

In `leadOn` I keep `secondary` as a truth value instead of storing the wanted index. With an index, "primaria" would also go through the `std::min` with `ListCount() - 1`, and for an empty list it would ask for -1 where it asks for 0 today. With the flag, the expression passed to `choose` stays the same. For "nuevo" and a `cboTipoEnsenanza` of three entries, `min(1, 2)` gives 1 both before and after. For "primaria" the flag is false and the choice is 0, also as before. The other two lists still get index 0 in every state.

The comments have to follow. The one above `portraitsOf` explains the early return that disappears, and the ones at the bank lock, the type list and the `msgBanco` grid speak of particular states by name. They should now refer to the pose, so that they stay true when an entry of the array changes. The introduction of the file should also say where a state is described, since that is the first thing a reader who adds one wants to know.

A test should pin the sequence that `next` receives on a sample school: the states of an ordinary node with a table, of one without, and of `InfIndiv`, `OC_Bancos` and `Emisor`, together with action, row, `message` and `readOnly`. For `leadOn`, a recording `WindowAct` can check that "primaria" chooses the first type and "nuevo" the second, and that "sucursales" clicks button 3 while a made-up state clicks button 2. These cases should hold under the present code as well, which makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Opens the dialog behind every module node in each state chosen for a picture, and supplies the
- * acts a person performs around each picture. portraitsOf picks the states of one node, and
+ * acts a person performs around each picture. The array poses describes each state in full: a new
+ * state is a new entry there. portraitsOf picks the states of one node from it, and
  * firstRow gives the smallest key of its table so that changing states open on a row that exists.
  * openForPortraits sets the session fields, loads the data through cAsignarDatos, calls the
  * callback, and then opens the dialog, either through the facade or by showing it from the dialog
@@ -19,31 +20,52 @@
 #include "session/cNombreNodo.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zv {
 
 namespace {
 
-constexpr StringView primary = u"primaria";
-constexpr StringView branchList = u"sucursales";
+// What sets one state apart: the nodes that get it, how the dialog opens, and the acts after the
+// picture. The defaults are those of an ordinary state, so that an entry names only what differs.
+struct Pose {
+    StringView state;              // poseOf searches by it: no two poses share one.
+    std::optional<Byte> node = {}; // The one node that gets it, or none for every node; 0 is a node.
+    bool needsTable = true;        // Not for a node without a table.
+    Byte action = cConstCol::NUEVO;
+    bool onFirstRow = false; // Opens on the smallest key of the node's table instead of on row.
+    Long row = 0;
+    bool message = false;
+    bool readOnly = false;
+    bool locksBank = false; // BloquearBanco is called before the dialog opens.
+    bool secondary = true;  // The second entry of cboTipoEnsenanza is chosen, if there is one.
+    int bankButton = 2;     // Index in cmdBotonera of the button clicked after the msgBanco grid.
+};
 
-// Every node gets "nuevo"; InfIndiv also gets primary. A node without a table gets no other state,
-// since there is no row to change or view.
+// The portraits of a node come in this order.
+constexpr Pose poses[] = {
+    {.state = u"nuevo", .needsTable = false},
+    {.state = u"primaria", .node = cNombreNodo::InfIndiv, .needsTable = false, .secondary = false},
+    {.state = u"cambio", .action = cConstCol::Modificado, .onFirstRow = true},
+    {.state = u"mensaje", .message = true},
+    {.state = u"consulta", .action = cConstCol::Modificado, .onFirstRow = true, .readOnly = true},
+    {.state = u"sucursales", .node = cNombreNodo::OC_Bancos, .action = cConstCol::Modificado,
+     .onFirstRow = true, .locksBank = true, .bankButton = 3},
+    {.state = u"ordenante", .node = cNombreNodo::Emisor, .row = -2},
+};
+
+// The poses that suit the node, as portraits; first is the smallest key of its table.
 std::vector<Portrait> portraitsOf(const ModuleNode& node, Long first)
 {
-    std::vector<Portrait> all{{.state = u"nuevo", .action = cConstCol::NUEVO}};
-    if (node.number == cNombreNodo::InfIndiv)
-        all.push_back({.state = primary, .action = cConstCol::NUEVO});
-    if (node.table.empty())
-        return all;
-    all.push_back({.state = u"cambio", .action = cConstCol::Modificado, .row = first});
-    all.push_back({.state = u"mensaje", .action = cConstCol::NUEVO, .message = true});
-    all.push_back({.state = u"consulta", .action = cConstCol::Modificado, .row = first, .readOnly = true});
-    if (node.number == cNombreNodo::OC_Bancos)
-        all.push_back({.state = branchList, .action = cConstCol::Modificado, .row = first});
-    if (node.number == cNombreNodo::Emisor)
-        all.push_back({.state = u"ordenante", .action = cConstCol::NUEVO, .row = -2});
+    std::vector<Portrait> all;
+    for (const Pose& pose : poses) {
+        const bool served = !pose.node || *pose.node == node.number;
+        if (served && (!pose.needsTable || !node.table.empty()))
+            all.push_back({.state = pose.state, .action = pose.action,
+                           .row = pose.onFirstRow ? first : pose.row,
+                           .message = pose.message, .readOnly = pose.readOnly});
+    }
     return all;
 }
 
@@ -59,6 +81,15 @@
     return CLng(rows->row().front());
 }
 
+// The pose behind a portrait's state. A state that is not in the array counts as an ordinary one.
+Pose poseOf(StringView state)
+{
+    for (const Pose& pose : poses)
+        if (pose.state == state)
+            return pose;
+    return {.state = state};
+}
+
 } // namespace
 
 void openForPortraits(const School& school, const std::function<void(const Portrait&)>& next)
@@ -72,9 +103,9 @@
             let(*session, u"Accion", each.action);
             let(*session, u"lngRowData", each.row);
             facade.ObtenerDatos(session);
-            // The bank lock is applied after ObtenerDatos has loaded the session, and only for the
-            // branch-list state.
-            if (each.state == branchList)
+            // The bank lock is applied after ObtenerDatos has loaded the session, and only where
+            // the pose asks for it.
+            if (poseOf(each.state).locksBank)
                 facade.BloquearBanco();
             // The callback runs before the dialog opens, as the header promises.
             next(each);
@@ -95,6 +126,7 @@
 
 void leadOn(Form& form, const Portrait& portrait, const WindowAct& act)
 {
+    const Pose pose = poseOf(portrait.state);
     // Clicks only when the form is visible and the control is found; otherwise nothing happens.
     const auto click = [&](StringView name, int index) {
         if (Control* button = form.Visible() ? form.find(name, index) : nullptr)
@@ -104,19 +136,19 @@
     for (const StringView list : {u"cboTipoEnsenanza", u"cboCursos", u"cboSecciones"})
         if (auto* box = dynamic_cast<ComboBox*>(form.find(list)))
             act([&](Acts& acts) {
-                // Only the type list, and only outside the primary state, picks index 1, clamped
-                // to the last index: with ListCount 1, min(1, 0) gives 0. Every other list, and
-                // primary, picks index 0.
-                const bool secondary = portrait.state != primary && list == u"cboTipoEnsenanza";
+                // Only the type list, and only in a secondary pose, picks index 1, clamped to the
+                // last index: with ListCount 1, min(1, 0) gives 0. Every other list, and any other
+                // pose, picks index 0.
+                const bool secondary = pose.secondary && list == u"cboTipoEnsenanza";
                 return acts.choose(*box, secondary ? std::min<Long>(1, box->ListCount() - 1) : 0);
             });
     click(u"cmdNotaManual1", 0);
-    // The msgBanco grid gets an Up key and then a space. After that the button at index 3 of
-    // cmdBotonera is clicked for the branch-list state, and the one at index 2 otherwise.
+    // The msgBanco grid gets an Up key and then a space. After that the button of cmdBotonera at
+    // the pose's index is clicked.
     if (Control* branches = form.Visible() ? form.find(u"msgBanco") : nullptr) {
         // Acts, so that they do nothing where the grid is hidden.
         act([&](Acts& acts) { return acts.key(*branches, Key::Up) && acts.type(*branches, u" "); });
-        click(u"cmdBotonera", portrait.state == branchList ? 3 : 2);
+        click(u"cmdBotonera", pose.bankButton);
     }
 }
 
